The chronograph's timer hands, the centre seconds hand and the sub-dial hand, are drawn in plain red from hub to tip, while the hour and minute hands carry luminous inlays. The sub-dial's marks are also plain white, so the part of the clock used for timing has no luminous paint at all and its thin red hands are hard to pick out against the black dial. Give both timer hands a luminous patch near the tip, and make the sub-dial's five-minute marks luminous. The hands should keep their length, their red colour elsewhere and a fine reading tip.

Both timer hands are very simple drawings. `paint_seconds_hand` strokes a line 2.2 px wide in `chrono_red` from just behind the pivot to `canvas.width() - 1.0`, and `paint_subdial_hand` does the same from the pivot with a 2.0 px line. After the stroke each function only paints its hub, so the whole length of both hands from hub to tip is the same bright red. `paint_hand`, which draws a tapered blade, describes a luminous inlay as part of its design, and the timer hands have no counterpart to it.

The sub-dial has the same gap. Its loop draws fifteen radial marks, all in `palette::marking_white`, and the marks at minutes 0, 5 and 10 differ only in being longer and wider and in having a numeral. If the hand becomes luminous, it also needs luminous references to be read against. The five-minute marks are the natural ones, because they are the ones the numerals label.

I do not want to route these hands through `paint_hand`. It would give them a wide tapered blade and a metal hub, and they would lose the thin red look that separates them from the time-of-day hands. Its inlay also starts 10 px from the pivot and ends 8 px before the tip, which leaves little room on a hand as short as the sub-dial's probably is. A small lozenge lying on the existing line suits a thin hand better: the line stays as it is, and the lozenge adds a pale spot near its end. Simply recolouring the outer part of the line would be less work, but a strip about 2 px wide would hardly show and would break the red line that the eye follows.

One helper can serve both hands, since they differ only in scale. It takes the axis height, the length and the half width, fills the lozenge with `lume` and strokes its edge with a 1 px line in `chrono_red`, so that the patch still belongs to a red hand. Its front end stops 4 px short of the end of the line, so the reading tip remains as fine as it is now. The seconds hand gets a lozenge 14 px long with a half width of 3 px, and the sub-dial hand gets one 8 px long with a half width of 2.5 px.

Vertical room needs care, because a needle's bitmap clips whatever goes beyond it. The seconds hand already fills a circle of radius 5 round its pivot, and the sub-dial hand one of radius 3.5. With the edge stroke included, the lozenges reach roughly 3.5 px and 3.1 px from the axis, so they stay within the height that the hubs already use. I draw each lozenge before the hub, so that the hub would lie on top if the two ever met. On the sub-dial hand that depends on the width of the bitmap, which still has to be checked.

Take a seconds hand bitmap 90 px wide as an example. The line ends at x = 89 both today and afterwards. At x = 78 on the axis the present code gives `chrono_red`, which is (226, 60, 40). With the lozenge running from 71 to 85 and widest at 78, the same spot becomes `lume`, (236, 232, 200). At x = 87 the hand is still the plain red line.

On the sub-dial, the mark at minute 5 goes from `palette::marking_white` to `lume` and keeps its 2.0 px width and its length, while the mark at minute 6 stays white. The tint is only slightly creamier than white, so this is a matter of consistent paint rather than a strong contrast. The numerals stay white, and no angle changes, because every mark still takes its direction from `hand_angle`.

A test should check that a pixel on the axis in the middle of each lozenge is pale, that the pixels between the lozenge and the end of the line are still red, and that the last painted column is the same as before. For the face, sampling the marks at minutes 5 and 6 would pin down which of them are luminous. Any stored reference images of the affected pictures would have to be regenerated, since the pictures change on purpose.

@@ -117,7 +117,8 @@
         canvas.text_centred("CHRONO", Typeface::sans_bold, 6, c.x, c.y - 20, chrono_red, 1.5);
     }
 
-    // The sub-dial: 15 minutes of the timer, a mark a minute, numerals every five.
+    // The sub-dial: 15 minutes of the timer, a mark a minute; every fifth mark is luminous,
+    // to read the hand's luminous lozenge against, and has a numeral.
     const Point s = parts::pivot_on_gauge(*dial.subdial);
     parts::add_circle(cr, s, subdial_radius_px);
     canvas.set_colour(palette::face_black_edge);
@@ -130,7 +131,7 @@
         const bool five = minute % 5 == 0;
         parts::paint_radial_mark(canvas, s, angle, subdial_radius_px - (five ? 7 : 4),
                                  subdial_radius_px - 1, five ? 2.0 : 1.0,
-                                 palette::marking_white);
+                                 five ? lume : palette::marking_white);
         if (five) {
             parts::paint_numeral_inside(canvas, minute == 0 ? "15" : std::to_string(minute), 8,
                                         s, angle, subdial_radius_px - 8,
@@ -332,6 +333,28 @@
     paint_ring_mask(context.canvas, ring_of(Breguet_Timer_Small));
 }
 
+// A luminous lozenge on a thin timer hand, edged in the hand's red: length_px long, its
+// front end a little short of the hand's tip, so that the tip stays a fine line to read by.
+void paint_luminous_lozenge(const Canvas& canvas, double axis_y, double length_px,
+                            double half_width_px) {
+    cairo_t* cr = canvas.cr();
+    constexpr double fine_tip_px = 4;
+    const double front = canvas.width() - 1.0 - fine_tip_px;
+    const double back = front - length_px;
+    const double middle = (front + back) / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, back, axis_y);
+    cairo_line_to(cr, middle, axis_y - half_width_px);
+    cairo_line_to(cr, front, axis_y);
+    cairo_line_to(cr, middle, axis_y + half_width_px);
+    cairo_close_path(cr);
+    canvas.set_colour(lume);
+    cairo_fill_preserve(cr);
+    canvas.set_colour(chrono_red);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // A hand pointing right from its pivot: a tapered blade with a luminous inlay, a
 // counterweight behind the pivot and a hub.
 void paint_hand(const Canvas& canvas, Point pivot, double half_width_px, Rgb blade, Rgb inlay,
@@ -364,12 +387,13 @@
     const Canvas& canvas = context.canvas;
     cairo_t* cr = canvas.cr();
     const Point pivot = parts::pivot_in_bitmap(needle_of(Breguet_Timer, 410));
-    // A thin red lance with a round counterweight.
+    // A thin red lance with a luminous lozenge near its tip and a round counterweight.
     cairo_move_to(cr, pivot.x - 6, pivot.y);
     cairo_line_to(cr, canvas.width() - 1.0, pivot.y);
     canvas.set_colour(chrono_red);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
+    paint_luminous_lozenge(canvas, pivot.y, 14, 3);
     parts::add_circle(cr, {pivot.x, pivot.y}, 5);
     canvas.set_colour(chrono_red);
     cairo_fill(cr);
@@ -382,11 +406,13 @@
     const Canvas& canvas = context.canvas;
     cairo_t* cr = canvas.cr();
     const Point pivot = parts::pivot_in_bitmap(needle_of(Breguet_Timer, 420));
+    // The seconds hand's little sister: a red line, a smaller luminous lozenge and a hub.
     cairo_move_to(cr, pivot.x, pivot.y);
     cairo_line_to(cr, canvas.width() - 1.0, pivot.y);
     canvas.set_colour(chrono_red);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
+    paint_luminous_lozenge(canvas, pivot.y, 8, 2.5);
     parts::add_circle(cr, pivot, 3.5);
     canvas.set_colour(chrono_red);
     cairo_fill(cr);
